Clearing a scene or snippet of the local show empties its entry even when its file cannot be deleted. The show then calls the slot empty while the file still holds the old data, and initialiseShowData can answer true for such a half-done reset. An entry should be emptied only when no usable scene or snippet file is left behind. Otherwise it should stay and show what the file's header says. A reset should still work through every entry and save the show, but answer false when any scene or snippet had to stay.

clearLocalScene states its own rule in a comment: the entry and its file go together, because a file left behind would hold a scene that the show says is empty. The two statements below that comment do not keep the rule. makeEmpty runs first and unconditionally, then deleteFile runs and its bool result is dropped. If the deletion fails, the code produces exactly the state the comment warns about.

clearLocalSnippet has the same pair of statements in the same order, without the comment. initialiseShowData calls both functions for every row, so it inherits the problem. Its closing comment even says that the save's result is the only one reported, so a reset that left files behind answers true as long as the show store itself is written.

This matters beyond the current session. The file store has scans that read a scene or snippet file's header into the local show's entry, and the show store probably runs them when it loads. A scene that the user cleared would then come back later, although the show had called its slot empty.

Take clearLocalScene (5) when scene file 5 exists with a good header but the system refuses to delete it. Under the present lines the entry ends with an empty name and hasdata 0, deleteFile answers false, and nobody looks at that answer. Under the new lines the deletion is tried first and fails, the scan finds a readable header, and the entry is not emptied. It holds the values that the header gives, which are the ones belonging to the data still on disk.

The order has to be reversed for this to work. Once makeEmpty has run, the name, notes and safes are gone from the tree, and restoring them would mean saving them beforehand. Deleting first means that a refusal costs nothing. In the ordinary case the end state is the same as today: the file is gone and the entry is empty.

A false from deleteFile is not enough to justify keeping the entry. The underlying delete also answers false when a folder stands under the file's name, and a folder recalls nothing. Today such an entry is emptied, and that is right, since otherwise the show would advertise a scene that can never load. So after a failed deletion I need to know whether a usable file is really there.

scanSceneFile and scanSnippetFile answer that question. They return EntryFile::Missing for no file or a folder, EntryFile::Unread for a file whose header does not read, and EntryFile::Read otherwise. Only Read keeps the entry. A file without a whole header line is refused by the loaders as well, so emptying its entry does not hide anything that could be recalled.

The scan has a side effect that I want here: on Read it applies the header to the local show's entry. If the entry and the file had drifted apart, the entry takes over the header's values that apply. The alternative is readFileHead, which reports how many bytes it could read. It would separate a folder from a file, but it would count any readable bytes as a scene and leave a drifted entry as it was.

clearLocalScene and clearLocalSnippet return void in the header, and import code calls them as plain statements, so I leave their signatures alone. The work moves into two helpers in the anonymous namespace, emptyLocalScene and emptyLocalSnippet, which answer whether the entry was emptied. The public functions keep their null and range checks and ignore the answer, since the entry itself then shows the outcome. I considered one template for both kinds, but the file name, the scan and the array all differ, so it would need three extra arguments to save a few lines.

initialiseShowData needs the answers, so it calls the helpers directly. It has already established that show is not null, and its loops stay within the counts, so skipping the public checks is safe. A failure must not end the loop: one stuck file should not prevent the other scenes and snippets from being cleared. Each failure therefore only sets a flag, and the cue loop runs as before.

The save also has to happen regardless of that flag. If the return statement tested the flag first, short-circuit evaluation would skip saveLocalShowFile after a single stuck file, and the store would still describe the show from before the reset. I therefore take the save's result into a local variable and combine the two afterwards. The stored show then includes the entry that stayed, which matches the file beside it.

Consider a reset where snippet file 7 alone cannot be deleted and still has a good header, while the show store can be written. Today snippet 7 is emptied in the tree, the store is saved and the result is true. With the change, snippet 7 stays with its header's values, the other entries are emptied, the store is saved and the result is false. If the whole folder is read-only, the save probably fails too, so the result is already false today; the difference there is that the entries whose files remain are no longer emptied.

One visible consequence is that a cleared row can remain filled on the show page when its file is stuck. I think that is the honest display, because the data is still there. Import code calls initialiseShowData without using its result, so the new false cannot break it, but it will find the kept entries in the tree. Whether import should tell the user about them is a separate question for that code.

A test for clearLocalScene can write a scene file with a valid header, make its folder read-only, and check that hasdata and the name survive the clear; it has to be skipped for a user whom permissions do not stop. A second test should put a folder under the scene's file name and check that the entry is still emptied, which pins the distinction made by the scan. The same pair suits snippets. For initialiseShowData, the folder case should still answer true when the save succeeds, and a file that cannot be deleted by itself should give false with the store written, if the test platform offers a way to set that up.

@@ -3,8 +3,10 @@
  * looks at the console entry in the tree, then goes through the function that
  * setConsoleShowCommands installed, so a refusal, a lost link and an empty function all end in
  * false. Local operations write the tree through its setters and keep the scene and snippet files
- * in step through the file store. Snippet sections are gathered in the file store's shared text
- * buffer, chosen by the global snippetChannelFlags, which a caller sets beforehand.
+ * in step through the file store: an entry is emptied only when no file that could still be
+ * recalled is left behind, and initialiseShowData answers false when one had to stay. Snippet
+ * sections are gathered in the file store's shared text buffer, chosen by the global
+ * snippetChannelFlags, which a caller sets beforehand.
  */
 #include "model/show/showops.h"
 
@@ -75,6 +77,34 @@
     // writes 1 for a snapshot held here.
     if (Clocal* local = localTree())
         local->undopoint->setValue (2);
+}
+
+// Empties scene index (in range) of the local show together with its file. False when the file
+// could not be deleted and still holds a scene; the entry then stays, with the values of the
+// file's header.
+bool emptyLocalScene (Cshowfile& show, int index)
+{
+    CfileStore& files = fileStore();
+    // The file goes first: once the entry is empty, a refused deletion could not be taken back.
+    // A refusal alone does not keep the entry, since a folder under the file's name is refused
+    // too and recalls nothing. The scan tells the two apart, and it reads the header of a file
+    // that stays into the entry, so that the show says what the file holds.
+    if (! files.deleteFile (CfileStore::sceneFileName (index))
+        && files.scanSceneFile (index) == EntryFile::Read)
+        return false;
+    show.scenes[static_cast<size_t> (index)]->makeEmpty();
+    return true;
+}
+
+// The same for snippet index (in range) and its file.
+bool emptyLocalSnippet (Cshowfile& show, int index)
+{
+    CfileStore& files = fileStore();
+    if (! files.deleteFile (CfileStore::snippetFileName (index))
+        && files.scanSnippetFile (index) == EntryFile::Read)
+        return false;
+    show.snippets[static_cast<size_t> (index)]->makeEmpty();
+    return true;
 }
 
 void append (std::string& text, const Cnode* part)
@@ -187,9 +217,8 @@
     if (show == nullptr || index < 0 || index >= Cshowfile::kSceneCount)
         return;
     // The entry and its file go together: a file left behind would hold a scene that the show says
-    // is empty.
-    show->scenes[static_cast<size_t> (index)]->makeEmpty();
-    fileStore().deleteFile (CfileStore::sceneFileName (index));
+    // is empty. The answer is not needed here, since an entry that had to stay shows it by itself.
+    emptyLocalScene (*show, index);
 }
 
 void clearLocalSnippet (int index)
@@ -197,8 +226,8 @@
     Cshowfile* show = localShowFile();
     if (show == nullptr || index < 0 || index >= Cshowfile::kSnippetCount)
         return;
-    show->snippets[static_cast<size_t> (index)]->makeEmpty();
-    fileStore().deleteFile (CfileStore::snippetFileName (index));
+    // As for a scene: a snippet whose file could not be deleted stays in the show.
+    emptyLocalSnippet (*show, index);
 }
 
 namespace
@@ -271,15 +300,25 @@
     for (Cparam* mask : show->header->masks)
         mask->setValue (0);
     show->header->version->setText ("Z74-Edit 3.00");
+    // One file that cannot be deleted does not end the reset: the other entries are still emptied,
+    // and the flag carries the failure to the result.
+    bool allEmptied = true;
     for (int i = 0; i < Cshowfile::kSnippetCount; ++i)
-        clearLocalSnippet (i);
+    {
+        if (! emptyLocalSnippet (*show, i))
+            allEmptied = false;
+    }
     for (int i = 0; i < Cshowfile::kSceneCount; ++i)
-        clearLocalScene (i);
+    {
+        if (! emptyLocalScene (*show, i))
+            allEmptied = false;
+    }
     for (int i = 0; i < Cshowfile::kCueCount; ++i)
         clearLocalCue (i);
-    // The save comes last so that the emptied show is what gets stored; its result is the only one
-    // reported.
-    return saveLocalShowFile();
+    // The save comes last so that the emptied show is what gets stored. It runs before the flag is
+    // looked at, so that the store also describes a show in which an entry had to stay.
+    const bool saved = saveLocalShowFile();
+    return saved && allEmptied;
 }
 
 //==============================================================================
